The spellings by which picture formats are recognised and reported, meaning file extensions, format words and display names, are repeated across the functions that guess, parse and print a format. The choice between Grph256 and Grph16 is likewise made again at each step of reading and drawing. A correction to one place can easily miss another, and the special treatment of .bmp names is hard to follow. Please state these facts about the formats once and have the code rely on them. Results, messages and palette sizes must stay exactly as they are for callers.

Four functions here each carry their own knowledge of what a format is called. GuessPictureFormat compares the lowered file name with five extensions, OutputPictureFormat checks .bmp again before handing over to GuessPictureFormat, PictureFormatByName compares a word with seven spellings, and PictureFormatName turns the enum back into text with a switch. Nothing ties these lists together, so a format renamed or added in one of them can be forgotten in the others without any complaint from the compiler.

The .bmp case is the awkward one. When the content does not begin with "BM", GuessPictureFormat deliberately answers kPt1 for a .bmp name. That is wrong for a file about to be written, so OutputPictureFormat has to intercept .bmp first and then call GuessPictureFormat with empty content, purely to reach the extension checks at its end. The comment there exists only to explain this detour.

The direction of that dependency is backwards. The plain question is which format an extension names, and both functions need its answer. Only the guess for an existing file then bends the answer from BMP to PT1. If the plain lookup stands on its own, OutputPictureFormat is that lookup and GuessPictureFormat adds its one exception visibly.

So I want a small table, kFormatNames, with one row per known format holding the enum value, the display name and the extension. Two strings are enough, because the accepted words already follow from them: "png", "bmp", "pt1", "grph256" and "grph16" are the display names in lower case, while "g256" and "g16" are the extensions without the dot. A third column for words would only create another list that has to agree with the first two.

PictureFormatByName therefore accepts a lowered word that equals either the lowered display name or the extension after its dot. For PNG, BMP and PT1 the two forms coincide, so no new word becomes valid. The price of this derivation is that a future display name automatically becomes an accepted word, and I say so in the comment above the table so that nobody is surprised by it.

Take the name "Title.BMP" for an output file. Today it is lowered to "title.bmp", the early check matches and the result is kBmp. With the table, FormatByExtension lowers it in the same way, finds the ".bmp" row and returns kBmp directly. For an existing "Title.BMP" whose bytes start with neither the PNG signature nor "BM", GuessPictureFormat answers kPt1 today. Afterwards the lookup gives kBmp and the following line converts it to kPt1, so the answer is the same.

The order of the rows does not matter for the result. None of the five extensions is a suffix of another, since each begins with its own dot and they differ after it, so at most one row can match a name. A name without any of them still falls through to kUnknown, as does the empty string. An empty format word is also unknown, because no row has an empty name or an empty extension.

PictureFormatName becomes a search over the same rows and keeps "unknown" for anything without a row, which covers kUnknown. It returns a pointer to a string literal held in a constexpr table, so the pointer stays valid for the whole run, just as it does now. That matters because the image tool passes the result straight to fprintf. A linear search over five rows costs nothing worth measuring here.

The second repetition concerns the two Grph formats. ReadPictureInfo picks between ReadGrph256Header and ReadGrph16Header with a conditional, and DecodePicture makes the same choice again for the header, then for the drawing routine and finally for the minimum of 256 or 16 palette entries. These are really one decision. The readers share a signature, and so do DrawGrph256 and DrawGrph16, which makes them easy to keep side by side.

I put the three facts into a GrphCodec: the least number of colours, the header reader and the drawing routine, with GrphCodecFor choosing the right one. The member types are taken with decltype from the Grph256 functions, so if the Grph16 functions ever drift to another signature, the initialiser stops compiling. I considered a template or a class hierarchy, but either would be more machinery than two constant records deserve. I also considered folding the codec into the names table, but three of the five rows would then carry null pointers that every reader has to reason about.

GrphCodecFor treats everything that is not kGrph256 as Grph16. That is the same rule as the present conditionals, and it is safe for the same reason: ReadPictureInfo asks it only under the two Grph cases, and the default branch of DecodePicture is reached only by those two formats, as the comment above it states. I repeat that condition beside the function, because the name alone does not reveal it.

The third repetition is smaller. The 8-bit BMP branch and the Grph branch both mark the picture as indexed and copy a palette of at least a certain length, 1 for BMP and 256 or 16 for Grph. MakeIndexed does both steps. The indexed flag is now set after drawing instead of before it, which has no effect on the outcome, because Target is told the depth as an argument. A Grph16 header with a palette count of 10 illustrates the length rule: today std::max(10, 16) gives 16 entries, and with the codec's colours of 16 passed as the minimum it still gives 16.

Failure behaviour needs the same care. A Grph file shorter than its header must keep the message built from PictureFormatName, for example "shorter than a Grph16 header", and since the display names move into the table unchanged, the text does not move either. In DecodePicture a failed second header read still returns false before any pixel storage is allocated, and truncated is still set from the status the drawing routine returns.

Tests should pin the mapping rather than the table. I would check each of the seven words in mixed case, each display name including "unknown", and the .bmp name on both sides: kBmp for an output name and kPt1 for a guess on content without "BM". For the decoder, a Grph16 picture whose header holds fewer than 16 colours should come back with 16 palette entries, and a Grph256 picture should come back with 256. All of these expectations hold with the present code as well, which is what makes them a useful guard for this change.

@@ -29,6 +29,31 @@
 bool EndsWith(const std::string& s, const char* tail) {
   std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// What the known formats are called. The name is what PictureFormatName reports. In any letter case
+// it is also a format word, and so is the extension without its dot.
+struct FormatNames {
+  PictureFormat format;
+  const char* name;
+  const char* extension;  // lower case, with the dot
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {PictureFormat::kPng, "PNG", ".png"},
+    {PictureFormat::kBmp, "BMP", ".bmp"},
+    {PictureFormat::kPt1, "PT1", ".pt1"},
+    {PictureFormat::kGrph256, "Grph256", ".g256"},
+    {PictureFormat::kGrph16, "Grph16", ".g16"},
+};
+
+// The format whose extension the file name ends in, in any letter case.
+PictureFormat FormatByExtension(const std::string& name) {
+  std::string n = Lower(name);
+  for (const FormatNames& f : kFormatNames) {
+    if (EndsWith(n, f.extension)) return f.format;
+  }
+  return PictureFormat::kUnknown;
 }
 
 const char* DibWhy(DibCheck c) {
@@ -63,52 +88,55 @@
   return DrawTarget{px.data(), p.width, p.height, p.width * (bpp / 8), bpp};
 }
 
+// What differs between the two Grph formats.
+struct GrphCodec {
+  // A decoded picture gets at least this many palette entries whatever the header's count: a Grph16
+  // count of 10 still gives 16.
+  int colours;
+  decltype(&ReadGrph256Header) read_header;
+  decltype(&DrawGrph256) draw;
+};
+
+constexpr GrphCodec kGrph256Codec = {256, &ReadGrph256Header, &DrawGrph256};
+constexpr GrphCodec kGrph16Codec = {16, &ReadGrph16Header, &DrawGrph16};
+
+// f must be one of the two Grph formats.
+const GrphCodec& GrphCodecFor(PictureFormat f) {
+  return f == PictureFormat::kGrph256 ? kGrph256Codec : kGrph16Codec;
+}
+
+// Marks p as indexed and gives it the palette's entries: as many as its count says, but no fewer
+// than `least`.
+void MakeIndexed(Picture& p, const PicturePalette& pal, int least) {
+  p.indexed = true;
+  p.palette.assign(pal.rgb, pal.rgb + std::max(pal.count, least));
+}
+
 }  // namespace
 
 PictureFormat GuessPictureFormat(const std::string& name, const std::vector<uint8_t>& file) {
   if (LooksLikePng(file)) return PictureFormat::kPng;
   if (LooksLikeBmp(file)) return PictureFormat::kBmp;
-  std::string n = Lower(name);
-  if (EndsWith(n, ".pt1") || EndsWith(n, ".bmp")) return PictureFormat::kPt1;
-  if (EndsWith(n, ".g256")) return PictureFormat::kGrph256;
-  if (EndsWith(n, ".g16")) return PictureFormat::kGrph16;
-  if (EndsWith(n, ".png")) return PictureFormat::kPng;
-  return PictureFormat::kUnknown;
-}
-
-PictureFormat OutputPictureFormat(const std::string& name) {
-  std::string n = Lower(name);
-  // Settled here because GuessPictureFormat, given no content in which to find "BM", would answer
-  // PT1 for a .bmp name.
-  if (EndsWith(n, ".bmp")) return PictureFormat::kBmp;
-  return GuessPictureFormat(n, {});
-}
+  // A .bmp file that does not start with "BM" is taken for a PT1 picture.
+  PictureFormat f = FormatByExtension(name);
+  return f == PictureFormat::kBmp ? PictureFormat::kPt1 : f;
+}
+
+PictureFormat OutputPictureFormat(const std::string& name) { return FormatByExtension(name); }
 
 PictureFormat PictureFormatByName(const std::string& word) {
   std::string w = Lower(word);
-  if (w == "png") return PictureFormat::kPng;
-  if (w == "bmp") return PictureFormat::kBmp;
-  if (w == "pt1") return PictureFormat::kPt1;
-  if (w == "grph256" || w == "g256") return PictureFormat::kGrph256;
-  if (w == "grph16" || w == "g16") return PictureFormat::kGrph16;
+  for (const FormatNames& f : kFormatNames) {
+    if (w == Lower(f.name) || w == f.extension + 1) return f.format;
+  }
   return PictureFormat::kUnknown;
 }
 
 const char* PictureFormatName(PictureFormat f) {
-  switch (f) {
-    case PictureFormat::kPng:
-      return "PNG";
-    case PictureFormat::kBmp:
-      return "BMP";
-    case PictureFormat::kPt1:
-      return "PT1";
-    case PictureFormat::kGrph256:
-      return "Grph256";
-    case PictureFormat::kGrph16:
-      return "Grph16";
-    default:
-      return "unknown";
-  }
+  for (const FormatNames& names : kFormatNames) {
+    if (names.format == f) return names.name;
+  }
+  return "unknown";
 }
 
 bool ReadPictureInfo(PictureFormat f, const std::vector<uint8_t>& file, PictureInfo* info, std::string* why) {
@@ -152,8 +180,7 @@
     case PictureFormat::kGrph256:
     case PictureFormat::kGrph16: {
       GrphHeader h;
-      bool ok = f == PictureFormat::kGrph256 ? ReadGrph256Header(file, &h) : ReadGrph16Header(file, &h);
-      if (!ok) {
+      if (!GrphCodecFor(f).read_header(file, &h)) {
         *why = std::string("shorter than a ") + PictureFormatName(f) + " header";
         return false;
       }
@@ -196,11 +223,10 @@
       // 8-bit pixels stay indices with their palette, while depths 1, 4 and 24 are drawn as true
       // colour.
       if (d.bits == 8) {
-        p.indexed = true;
         DrawDibIndices(d, Target(p, 8));
         PicturePalette pal;
         DibPalette(d, &pal);
-        p.palette.assign(pal.rgb, pal.rgb + std::max(pal.count, 1));
+        MakeIndexed(p, pal, 1);
         return true;
       }
       DrawDib(d, Target(p, 24), 0, 0, -1);
@@ -221,17 +247,12 @@
     // returned above.
     default: {
       GrphHeader h;
-      bool g256 = f == PictureFormat::kGrph256;
-      if (g256 ? !ReadGrph256Header(file, &h) : !ReadGrph16Header(file, &h)) return false;
-      p.indexed = true;
-      DrawTarget t = Target(p, 8);
-      GrphStatus st = g256 ? DrawGrph256(file, h, t, 0, 0, -1, 0, &drawn) : DrawGrph16(file, h, t, 0, 0, -1, 0, &drawn);
+      const GrphCodec& grph = GrphCodecFor(f);
+      if (!grph.read_header(file, &h)) return false;
+      GrphStatus st = grph.draw(file, h, Target(p, 8), 0, 0, -1, 0, &drawn);
       info->truncated = st == GrphStatus::kTruncated;
-      // At least 256 or 16 entries are copied whatever the header's count: a Grph16 count of 10
-      // still gives 16.
-      int n = std::max(h.palette.count, g256 ? 256 : 16);
-      p.palette.assign(h.palette.rgb, h.palette.rgb + n);
-      return true;
-    }
-  }
-}
+      MakeIndexed(p, h.palette, grph.colours);
+      return true;
+    }
+  }
+}
